carpex-replay cannot produce the pictures a script asks for. Its command line takes a script and nothing else, so `shot` lines are checked but no picture is written, and the tool gives no hint of that.

Please let the user name a folder for the pictures with `--shots FOLDER`, and allow files of the same name there to be replaced with `--overwrite`, which makes sense only together with `--shots`. Both go before the script. A malformed command line should get a usage message explaining the options. Running the tool with just a script, or `-`, must work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints a one-line usage and returns `kReplayRefused`. It then calls `RunReplay` with the source, the name, the two streams and `MakeReplayPlatform`, and passes no options. As I know the replay runner, its last parameter is a defaulted `ReplayOptions`, and an empty `ShotFolder` there means that shots are checked but not written. So the runner already supports pictures, and the command line is what withholds them: a script with a `shot` line runs to its end with status 0 and leaves no file behind.

The need is therefore small: fill in `ShotFolder` and `OverwriteShots` from the arguments and hand the options on. I put the parsing into a `ReadOptions` helper in the anonymous namespace, so that `main` keeps a single usage branch with the same exit status. The usage text becomes a constant, `kUsage`, because it now has to explain two options as well as the script. The comment at the top of the file gets the new form of the command too, since it describes the command line and would otherwise be out of date.

The rule I care about most is which argument is the script. I take it to be the last one, whatever it looks like, and only the arguments before it are read as options. With `carpex-replay run.txt`, the present code sets `name` to `argv[1]`; under the new code the option loop has nothing to read, and `name` is `argv[argc - 1]`, the same string. Even a script oddly named `--overwrite` still opens when it is the lone argument. Treating any word that starts with dashes as an option would break that, and it would also need a special case for `-`, which means standard input.

Take `carpex-replay --shots out run.txt`. Now `argc` is 4, so the tool prints its usage and returns `kReplayRefused`. With the new lines the loop reads `--shots`, takes `out` as the folder and stops before the script, so `RunReplay` gets `ShotFolder` set to `out` and `name` is `run.txt`. By contrast, `carpex-replay --shots run.txt` has no folder between the option and the script. It is refused with the usage today, and it still is, because the index reaches the script's position when the folder is looked for.

Some combinations need a decision. `--overwrite` without `--shots` is refused: nothing is written in that case, so accepting it would hide a mistake. An empty folder is refused as well, because an empty `ShotFolder` is how the runner is told to write nothing, and `--shots ""` would silently do the opposite of what it says. A second `--shots` is refused rather than letting one folder win. The two options may come in either order, and repeating `--overwrite` is harmless.

I do not check beforehand that the folder exists or can be written to. The runner has a status of its own, `kReplayFailed`, for a picture that cannot be written, and its message goes to `std::cerr`, which it is already given. A check in `main` would duplicate that and could be out of date by the time the first shot is taken. The same goes for an existing file without `--overwrite`: `OverwriteShots` stays false, and the runner probably reports the clash itself, which is worth confirming.

There is an alternative: the replay header also declares `ReplayTool`, described as the whole program with these same options, and `main` could simply hand its arguments over to it. That would replace how this program opens its script and what it prints when that fails, which is a larger change than the request. Passing options to the call that is already here leaves opening and closing the script alone.

A test should run a script with one `shot` line three ways: with no options, where the trace is as before and no file appears; with `--shots` and an empty folder, where the picture appears there; and again with `--overwrite`, which should succeed over the existing file. It should also pin down that a lone `--overwrite` before the script, a missing folder argument, an empty folder name and an unknown word before the script each print the usage and return `kReplayRefused`.

@@ -1,5 +1,7 @@
-// carpex-replay SCRIPT (or - for standard input): runs the game from a script
-// of events and prints one trace line per frame.
+// carpex-replay [--shots FOLDER [--overwrite]] SCRIPT (or - for standard
+// input): runs the game from a script of events and prints one trace line per
+// frame. With --shots the script's `shot` lines write their pictures into
+// FOLDER; without it they are checked but write nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +42,42 @@
   return copy;
 }
 
+constexpr char kUsage[] =
+    "usage: carpex-replay [--shots FOLDER [--overwrite]] SCRIPT (or - for standard input)\n"
+    "  --shots FOLDER  write the pictures of the script's shot lines into FOLDER\n"
+    "  --overwrite     let a picture replace a file of the same name there\n";
+
+// Reads the options before the script, which is the last argument whatever it
+// looks like; false when the command line is not as kUsage says.
+bool ReadOptions(int Argc, char** Argv, carpex::ReplayOptions* Options) {
+  if (Argc < 2) return false;
+  const int script = Argc - 1;
+  for (int i = 1; i < script; ++i) {
+    const std::string word = Argv[i];
+    if (word == "--shots" && Options->ShotFolder.empty()) {
+      // The folder stands before the script. An empty one is refused: to
+      // RunReplay it would mean that no picture is written.
+      if (++i == script || Argv[i][0] == '\0') return false;
+      Options->ShotFolder = Argv[i];
+    } else if (word == "--overwrite") {
+      Options->OverwriteShots = true;
+    } else {
+      return false;
+    }
+  }
+  // Without pictures there is nothing to overwrite.
+  return !Options->OverwriteShots || !Options->ShotFolder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: carpex-replay SCRIPT (or - for standard input)\n";
+  carpex::ReplayOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::cerr << kUsage;
     return carpex::kReplayRefused;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     std::cerr << name << ": cannot read the script: " << std::strerror(errno) << '\n';
@@ -66,7 +96,7 @@
   std::ios::sync_with_stdio(false);
   carpex::FileSource source(script);
   const int status =
-      carpex::RunReplay(source, name, std::cout, std::cerr, carpex::MakeReplayPlatform);
+      carpex::RunReplay(source, name, std::cout, std::cerr, carpex::MakeReplayPlatform, options);
   if (script != stdin) std::fclose(script);
   if (file != script && file != stdin) std::fclose(file);
   return status;
